The driver promises that a capture, like a listing, starts on a new page once the page's renderer has ended, and that a cancelled capture ends as cancelled. The tests of interrupted pages are built around listings only. Please cover captures as well: one after the renderer died while idle, both on the dashboard and on the board itself, and one cancelled while the page does not answer, followed by a successful retry. The idle-page listing test should also fail cleanly when there is no renderer process, because signalling pid 0 would kill the test's own process group.

The comment above the fixture says that it adds what the tests of interrupted listings need. Its members match that: a user request that hangs, a listing without a practical time-out, and a look at the server's log for the user request. None of this helps a test that interrupts a capture, so the fixture has to grow before such tests can be written comfortably.

The need follows from what the driver declares about itself. MiroWebDriver states that after the renderer ends, the next listing or capture starts on a new page. MiroBoardCapturing states that a capture throws MiroTransportError::cancelled when it is cancelled during a wait. Both promises matter to a user in the middle of a backup, where many boards are captured in turn and a renderer may be ended by the system for its memory.

The listing tests already know how to provoke these situations, but each does it inline. One reads renderProcessPid, checks that it is above 0 and sends SIGKILL. Another connects a QSignalSpy, kills and waits for renderProcessTerminated. A third sends SIGSTOP, lets 500 ms pass, cancels, waits and sends SIGCONT. Copying these sequences into capture tests would double code whose order is delicate, so I move them into the fixture and let both kinds of test use them.

The inline copies have also drifted apart. The mid-listing test asserts that the pid is above 0, with a comment that a pid of 0 would signal the test's own process group. The idle test passes d.page()->renderProcessPid() straight to kill. If that call gives 0, the present line runs kill(0, SIGKILL) and takes down the test program together with its group, with no failure message. With the shared helper the same 0 makes killRenderer return false before any signal is sent, and ASSERT_TRUE reports an ordinary failure.

killRenderer connects its QSignalSpy before it kills and returns true only when the signal has arrived. The idle test needs exactly this, because its listing must start after the loss is known. For the mid-listing test it adds a short wait that does no harm: that test afterwards waits for the listing to end anyway, and the wait runs the event loop in which the listing ends.

The second helper, endsOnCancelWhileStopped, takes the running task as a template parameter, since Running<T> differs between a listing and a capture. It must not return between SIGSTOP and SIGCONT, or a failing test would leave a suspended renderer behind. It therefore keeps the result of the wait in a variable, resumes the process and only then returns. The pid is read once, so SIGCONT goes to the process that was stopped.

I add one check there: the task must not have ended before the cancel. Without it, a task that failed by itself during the 500 ms would still count as ended. The later comparison of the error text would probably expose that, but the direct check says what went wrong. It is an EXPECT and not an ASSERT, so it does not leave the function while the renderer is stopped. It holds for the listing too, because that listing hangs on its user request.

Captures also need a readable outcome. A describe overload for Outcome<QString> mirrors the one for listings: it gives the error's text, or "captured" and the number of items decoded from the payload. A capture of 12 widgets then reads "captured 12", while a cancelled one reads as the text of the cancellation. Comparing one text means that a failing test prints the actual error instead of only stating that a variant held the wrong alternative.

The idle capture test has two cases. In the first the renderer dies while the page shows the dashboard. In the second the board has been captured once, so the ended page still carries that board's address. The second case is worth having because a driver that judged a page by its address could take the dead one for the right one. In both cases the count is 12 for every copy, so the expected result is "captured 12".

After that capture I check that d.page() is no longer the old page, that the old page is eventually deleted, and that the view is unlocked. The deletion is waited for, since it may come later than the new page appears. Each round takes a new profile and drops the driver at its end, which suits a driver that works on a raw pointer to that profile.

The cancel test needs a capture that certainly lasts until the cancel. I give the board a count of 0, which the fake documents as no HTML, so no copy can succeed, and I raise attempts to 1000. With the shortened waits of 300 ms and 150 ms per attempt, that is at least 450 seconds of trying. The test waits until the board's heading is on the page before it stops the renderer, so the capture is past its load and the view must be locked.

I do not require this capture to end at once. copySelection takes no cancellation, so a cancel that falls into a copy probably takes effect only when the copy script's time-out of 5 seconds has passed and the next wait begins. The default of waitUntil, 20 seconds, leaves room for that. The test name therefore says that the cancel ends the capture, without the words "at once" that the listing test carries.

After the cancel the view must be unlocked, and a retry on the resumed page must succeed. The count is set to 12 before the retry, and the retry loads the board again, so its page should use the new value. If the old document is still there for a moment, its copies give no HTML and cannot be mistaken for a result of 12. The retry is expected to read "captured 12".

I leave one situation out on purpose: a renderer killed in the middle of a capture. The interface only says that a MiroBackupError comes out, not which kind, and it still has to be checked how the driver's remaining attempts behave on a dead page. The new tests stay with what the headers promise, and nothing in the driver itself has to change for them.

@@ -110,9 +110,21 @@
     return "listed " + idsOf(std::get<std::vector<MiroBoardSummary>>(outcome)).join(',');
 }
 
-// Adds to the web fixture what the tests of interrupted listings need: a request that stays open
-// and a listing that does not time out in the meantime. The tests call userRequestHangsOnce after
-// signing in and right before the listing it is meant for.
+// A capture's outcome as one text: the error's, or "captured" and the number of copied items.
+QString describe(const Outcome<QString>& outcome)
+{
+    if (const auto* error = std::get_if<MiroBackupError>(&outcome))
+        return error->description();
+    if (const auto* failure = std::get_if<Failure>(&outcome))
+        return failure->text;
+    const Board board = decodeMiroPayload(extractMiroPayload(std::get<QString>(outcome)), QString());
+    return QStringLiteral("captured %1").arg(board.items.size());
+}
+
+// Adds to the web fixture what the tests of interrupted listings and captures need: a request that
+// stays open, a listing that does not time out in the meantime, and a renderer that is killed or
+// stopped under the page. The tests call userRequestHangsOnce after signing in and right before
+// the listing it is meant for.
 class MiroWebDriverTest : public MiroWebTest {
 protected:
     // The user request, the listing's first, hangs once (as it did while an
@@ -138,6 +150,38 @@
     // Looks at the server's log, so it is already true while the answer is held back. After
     // clearLog() it speaks of later requests only.
     bool userRequestArrived() const { return !server.requestsTo("/api/v1/users/me/").empty(); }
+
+    // Kills the process that renders the driver's page and waits until the page has told of it.
+    // False when there is no such process or the news does not come.
+    bool killRenderer(MiroWebDriver& d)
+    {
+        const qint64 renderer = d.page()->renderProcessPid();
+        // A pid of 0 would send the signal to the test's own process group.
+        if (renderer <= 0)
+            return false;
+        // Connected before the kill, so the signal can't be missed.
+        QSignalSpy terminated(d.page(), &QWebEnginePage::renderProcessTerminated);
+        return ::kill(pid_t(renderer), SIGKILL) == 0 && waitUntil([&] { return terminated.count() == 1; });
+    }
+
+    // Stops the page's renderer, cancels, and tells whether `running` ended while the renderer was
+    // still stopped. SIGSTOP suspends the process without ending it, so the page counts as alive
+    // but silent, as one busy with a growing body, and the same page can serve a retry. SIGKILL
+    // would lead to the ended-page error instead.
+    template <typename T>
+    bool endsOnCancelWhileStopped(MiroWebDriver& d, MiroCancellation& cancellation, const Running<T>& running)
+    {
+        const qint64 renderer = d.page()->renderProcessPid();
+        if (renderer <= 0 || ::kill(pid_t(renderer), SIGSTOP) != 0)
+            return false;
+        // From here to SIGCONT nothing may return, or the renderer would stay suspended.
+        runEventsFor(500); // the task goes on meanwhile, and the page gives it no answer
+        EXPECT_FALSE(running.ended()) << "the task ended before the cancel";
+        cancellation.cancel();
+        const bool ended = waitUntil([&] { return running.ended(); });
+        ::kill(pid_t(renderer), SIGCONT);
+        return ended;
+    }
 };
 
 TEST_F(MiroWebDriverTest, SigningInReachesTheDashboardAndCallsOnSignedInOnEachAppPage)
@@ -378,10 +422,7 @@
     // Waits until the listing hangs on its first request, so the kill hits it midway and not
     // before it began.
     ASSERT_TRUE(waitUntil([&] { return userRequestArrived(); }));
-    const qint64 renderer = d.page()->renderProcessPid();
-    // Needed before kill: a pid of 0 would send the signal to the test's own process group.
-    ASSERT_GT(renderer, 0);
-    ASSERT_EQ(::kill(pid_t(renderer), SIGKILL), 0);
+    ASSERT_TRUE(killRenderer(d));
     // The listing may take ten minutes and its request hangs, so ending within this wait means
     // that the loss of the renderer itself ended it.
     ASSERT_TRUE(waitUntil([&] { return listing.ended(); }));
@@ -407,12 +448,9 @@
     MiroWebDriver& d = makeDriver();
     untimedListing(d);
     signIn(d);
-    // Connected before the kill, so the signal can't be missed.
-    QSignalSpy terminated(d.page(), &QWebEnginePage::renderProcessTerminated);
-    ASSERT_EQ(::kill(pid_t(d.page()->renderProcessPid()), SIGKILL), 0);
-    // The listing must start after the driver's page is known to have ended; started earlier, it
-    // would test the loss in mid-listing again.
-    ASSERT_TRUE(waitUntil([&] { return terminated.count() == 1; }));
+    // The listing must start after the driver's page is known to have ended, which killRenderer
+    // waits for; started earlier, it would test the loss in mid-listing again.
+    ASSERT_TRUE(killRenderer(d));
     // The ended page still shows the dashboard's address.
     server.clearLog();
     Running listing = start(d.listBoards(nullptr));
@@ -432,20 +470,8 @@
     // is under way.
     Running listing = start(d.listBoards(cancellation));
     ASSERT_TRUE(waitUntil([&] { return userRequestArrived(); }));
-    // A stopped renderer answers no poll, as one busy with a growing body.
-    const qint64 renderer = d.page()->renderProcessPid();
-    ASSERT_GT(renderer, 0);
-    // SIGSTOP suspends the process without ending it, so the page counts as alive but silent, and
-    // SIGCONT can wake the same page for the retry. SIGKILL would lead to the ended-page error
-    // instead.
-    ASSERT_EQ(::kill(pid_t(renderer), SIGSTOP), 0);
-    runEventsFor(500); // polls go out meanwhile, and get no answer
-    cancellation->cancel();
-    // Kept in a variable because a failing ASSERT returns at once: asserted here, it would leave
-    // the renderer suspended. The result is checked only after SIGCONT.
-    const bool ended = waitUntil([&] { return listing.ended(); });
-    ::kill(pid_t(renderer), SIGCONT);
-    ASSERT_TRUE(ended);
+    // A stopped renderer answers none of the listing's polls.
+    ASSERT_TRUE(endsOnCancelWhileStopped(d, *cancellation, listing));
     // The expected text is taken from the error class, so a change of its wording does not break
     // the test.
     EXPECT_EQ(describe(**listing.outcome), MiroTransportError(MiroTransportError::Kind::cancelled).description());
@@ -598,6 +624,61 @@
     EXPECT_FALSE(d.webView()->isLocked());
 }
 
+TEST_F(MiroWebDriverTest, ACaptureAfterThePageEndedWhileIdleRunsOnANewPage)
+{
+    struct Case {
+        const char* name;
+        bool onTheBoard; // else the page ends on the dashboard
+    };
+    // The ended page keeps its address. In the second case that is the very board asked for, and
+    // the driver must not take the dead page for the right one.
+    const Case cases[] = {{"on the dashboard", false}, {"on the board itself", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        profile = std::make_unique<QWebEngineProfile>();
+        MiroWebDriver& d = makeDriver();
+        signIn(d);
+        pages->counts["b12"] = {12};
+        if (c.onTheBoard) {
+            ASSERT_EQ(describe(outcomeOf(d.captureBoard(QStringLiteral("b12"), nullptr))), "captured 12");
+        }
+        const QPointer<QWebEnginePage> ended = d.page();
+        ASSERT_TRUE(killRenderer(d));
+        EXPECT_EQ(describe(outcomeOf(d.captureBoard(QStringLiteral("b12"), nullptr))), "captured 12");
+        EXPECT_NE(d.page(), ended.data());
+        EXPECT_TRUE(waitUntil([&] { return ended.isNull(); })); // the ended page is gone
+        EXPECT_FALSE(d.webView()->isLocked());
+        driver.reset();
+    }
+}
+
+TEST_F(MiroWebDriverTest, CancelEndsACaptureWhileThePageDoesNotAnswer)
+{
+    MiroWebDriver& d = makeDriver();
+    MiroDriverTiming timing = d.timing();
+    // With a board that gives no HTML, so many attempts outlast the test: only the cancel can end
+    // the capture.
+    timing.attempts = 1000;
+    d.setTiming(timing);
+    signIn(d);
+    pages->counts["b12"] = {0};
+    auto cancellation = std::make_shared<MiroCancellation>();
+    Running capture = start(d.captureBoard(QStringLiteral("b12"), cancellation));
+    // Past the load, so the renderer stopped below is the one that shows the board.
+    ASSERT_TRUE(waitForContent(d.page(), "<h1>Board</h1>"));
+    EXPECT_TRUE(d.webView()->isLocked());
+    ASSERT_TRUE(endsOnCancelWhileStopped(d, *cancellation, capture));
+    EXPECT_EQ(describe(**capture.outcome), MiroTransportError(MiroTransportError::Kind::cancelled).description());
+    EXPECT_FALSE(d.webView()->isLocked());
+
+    // The page, answering again, is loaded anew and captured.
+    pages->counts["b12"] = {12};
+    Running retry = start(d.captureBoard(QStringLiteral("b12"), nullptr));
+    ASSERT_TRUE(waitUntil([&] { return retry.ended(); }));
+    EXPECT_EQ(describe(**retry.outcome), "captured 12");
+    EXPECT_FALSE(d.webView()->isLocked());
+}
+
 TEST_F(MiroWebDriverTest, TheLockedViewPassesNoUserInputButSelectsAll)
 {
     MiroWebDriver& d = makeDriver();
